The configuration fuzz target repeats itself in ways that make it awkward to extend. The schedule scan and key lookups are paired by hand both before and after the refresh, the null-or-strlen reading of strings is spelled out again for every field, the temporary file's name is built in two functions, and the input is cut with a bare offset that must match the separator's length. Please simplify this so that each of these is stated once. Every input must still produce the same two file texts, the same library calls in the same order and the same checks, so that saved inputs keep their meaning.

The fuzz entry point does one simple thing: it writes a first text, loads it, reads what the library gives back, writes a second text, refreshes and reads again. The present code makes that sequence harder to see than it should be, because several small decisions are written out more than once. None of them is wrong today. The cost comes when somebody extends the target, since a new step or a new field has to be put in every copy, and a missed copy fails silently by testing less.

The clearest case is the reading step. After configmsg_init succeeds, the code calls configmsg_scanschedule(scan_entry) and then look_up(), and after configmsg_refresh() it calls the same two functions in the same order. They always go together, so I want one function that does both. The schedule scan goes first in it, ahead of config_getdefaultcache(), which keeps the order of library calls exactly as it is. The name look_up no longer describes a function that also scans the schedule, so I call it read_configuration.

The order matters because the schedule scan has state. The header says that the scan releases the entries, so a second scan reports nothing until a refresh reads a new text. Calling the scan once per read, as now, respects that. When the refresh is refused or the text is unchanged, the second scan finds nothing and the lookups still run against the configuration in force. I keep the second read unconditional, because making it depend on the result of configmsg_refresh() would lose coverage of that very case.

The next repetition is in the two callbacks. scan_entry and scan_option each build a volatile sum of strlen calls, with a null test written inline for line, v->str and p[1], and each ends with (void)n to silence the unused variable. The sum itself means nothing; the point, as the comment in scan_entry says, is that the address sanitizer sees every byte up to the terminator. A helper, read_whole, which takes one pointer, treats null as nothing to read and stores the length in a volatile, states that purpose directly.

I keep the volatile store inside the helper, because without a use of the result the compiler may drop the strlen call, and the sanitizer would then have nothing to check. Accepting null in the helper does not weaken anything: the require calls that reject a null name, job, key or v stay ahead of the reads, and p[0] is non-null by the loop condition. For a table option whose pairs are "a", null, null, the present loop adds strlen("a") and 0, then stops at the third pointer. The new loop calls read_whole("a") and read_whole(nullptr), and stops at the same place.

The endpoint loop in look_up also calls strlen, but there the length feeds a require with its own message. That is a check and not just a read, so I leave it alone. Folding it into the helper would drop the comparison with 1u << 30, and this work must not loosen any property.

The temporary name is g_file + ".new" in both remove_dir and write_file. If one of them changed alone, the cleanup could leave a file behind, and rmdir would then fail because the directory is not empty. I store the name once, in a global next to g_file, set in LLVMFuzzerInitialize right after g_file. That assignment comes before atexit(remove_dir), so the handler always finds a complete name. The global is constructed before the handler is registered, so it is also still alive when the handler runs.

In the same initializer, pattern exists only to be filled in by mkdtemp and then copied into g_dir. mkdtemp can work on g_dir directly, since it rewrites the characters in place and never changes the length. If it fails, require aborts before g_file is set and before the handler is registered, just as now.

The write loop tracks progress in done and uses it three times: in the condition, in the pointer and in the length. As text is a std::string_view passed by value, the loop can shorten it instead. Suppose text holds 10 bytes and the first write returns 4. The present loop sets done to 4 and then writes 6 bytes from offset 4. The new loop calls remove_prefix(4) and then writes the 6 bytes that remain, which are the same bytes. An empty text skips the loop in both forms, and the file is still created and renamed. The require on n stays where it is.

The last piece is the cut. The code starts with first and second both equal to input, searches for "\n---\n", and then overwrites both, using cut + 5 for the start of the second text. The 5 is the length of the separator, and nothing ties the two together. I name the separator as a constexpr std::string_view, use its size(), and move the decision into a small function that returns both texts. A struct with the members first and second is enough, and it needs no further header.

The boundaries must stay exact, because saved inputs depend on them. For "a=1\n---\nb=2", find returns 3, so the first text is "a=1\n", including its newline, and the second starts at offset 8 and is "b=2". The new function computes substr(0, 4) and substr(8), which gives the same pair. Without a separator both texts are the whole input. With several separators only the first one cuts, and whatever follows it, further "---" lines included, belongs to the second text.

No new test is needed beside this, since the target is itself the test and its properties are unchanged. What a reviewer should confirm is that every require is still there with its message, that the failed-load branch still demands a null cache, and that configmsg_free() still runs on both paths. Replaying a few saved inputs with and without the separator line, including an empty one, would exercise both outcomes of the cut and an empty write.

@@ -23,45 +23,56 @@
 
 std::string g_dir;
 std::string g_file;
+std::string g_next;  // where a text is written before it becomes g_file
 
 void remove_dir() {
     unlink(g_file.c_str());
-    unlink((g_file + ".new").c_str());
+    unlink(g_next.c_str());
     rmdir(g_dir.c_str());
 }
 
 // The reader refuses a file that group or others may write: 0600. The file
 // is replaced by rename, so that a refresh never waits for it to settle.
 void write_file(std::string_view text) {
-    const std::string tmp = g_file + ".new";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(g_next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0, "cannot create the configuration file");
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
         require(n > 0, "cannot write the configuration file");
-        done += size_t(n);
+        text.remove_prefix(size_t(n));
     }
     close(fd);
-    require(rename(tmp.c_str(), g_file.c_str()) == 0, "cannot replace the configuration file");
+    require(rename(g_next.c_str(), g_file.c_str()) == 0, "cannot replace the configuration file");
+}
+
+// Reading it whole lets the address sanitizer check that s is a string; a
+// null has nothing to read.
+void read_whole(const char* s) {
+    volatile size_t n = s ? strlen(s) : 0;
+    (void)n;
 }
 
 void scan_entry(const char* name, const char* line) {
     require(name != nullptr, "a schedule entry without a name");
-    // Reading both whole lets the address sanitizer check they are strings.
-    volatile size_t n = strlen(name) + (line ? strlen(line) : 0);
-    (void)n;
+    read_whole(name);
+    read_whole(line);
 }
 
 void scan_option(const char* job, const char* key, const config_value* v) {
     require(job != nullptr && key != nullptr && v != nullptr, "a job option without a name");
-    volatile size_t n = strlen(job) + strlen(key) + (v->str ? strlen(v->str) : 0);
-    for (const char* const* p = v->pairs; p != nullptr && *p != nullptr; p += 2)
-        n = n + strlen(p[0]) + (p[1] ? strlen(p[1]) : 0);
-    (void)n;
+    read_whole(job);
+    read_whole(key);
+    read_whole(v->str);
+    for (const char* const* p = v->pairs; p != nullptr && *p != nullptr; p += 2) {
+        read_whole(p[0]);
+        read_whole(p[1]);
+    }
 }
 
-void look_up() {
+// Scans the schedule entries, looks keys up and scans the job options of
+// the configuration in force.
+void read_configuration() {
+    configmsg_scanschedule(scan_entry);
     config_cache* c = config_getdefaultcache();
     require(c != nullptr, "no cache while a configuration is loaded");
     config_get_switch(c, "local.watcher.enable", 0);
@@ -74,37 +85,41 @@
     configmsg_scanjobs(scan_option);
 }
 
+constexpr std::string_view kSeparator = "\n---\n";
+
+struct Texts {
+    std::string_view first, second;
+};
+
+// The first text keeps the newline that begins the separator.
+Texts split_input(std::string_view input) {
+    const size_t cut = input.find(kSeparator);
+    if (cut == std::string_view::npos) return {input, input};
+    return {input.substr(0, cut + 1), input.substr(cut + kSeparator.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-fuzz-config.XXXXXX";
-    require(mkdtemp(&pattern[0]) != nullptr, "cannot make a temporary directory");
-    g_dir = pattern;
+    g_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-fuzz-config.XXXXXX";
+    require(mkdtemp(&g_dir[0]) != nullptr, "cannot make a temporary directory");
     g_file = g_dir + "/corvane.toml";
+    g_next = g_file + ".new";
     atexit(remove_dir);
     configmsg_setfile(g_file.c_str());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view first = input;
-    std::string_view second = input;
-    const size_t cut = input.find("\n---\n");
-    if (cut != std::string_view::npos) {
-        first = input.substr(0, cut + 1);
-        second = input.substr(cut + 5);
-    }
+    const Texts texts = split_input({reinterpret_cast<const char*>(data), size});
 
-    write_file(first);
+    write_file(texts.first);
     if (configmsg_init(nullptr, 0, "corvane") == 0) {
-        configmsg_scanschedule(scan_entry);
-        look_up();
-        write_file(second);
+        read_configuration();
+        write_file(texts.second);
         configmsg_refresh();  // a refused text keeps the first in force
-        configmsg_scanschedule(scan_entry);
-        look_up();
+        read_configuration();
     } else {
         require(config_getdefaultcache() == nullptr, "a cache after a failed first load");
     }
